The keyring tests put only an account password in the keyring when they check failed, silent or late reads. The remote desktop password of the same connection could be lost there without any test failing. These tests should cover both passwords: a fault at login, a keyring that stops past the read limit, and one that answers late. They should also show that passwords still in clear in the file survive several starts with a refusing keyring before it takes them, and that changing one password of a connection leaves its other one alone.

The fixture's annInTheKeyring takes one password and stores it under account:ann@a.example. A connection also has a remote desktop password, which AccountSecrets keeps under a separate key that starts with remote-desktop. Because the fixture never creates that second entry, the tests built on it cannot tell whether the console keeps, drops or mixes it up.

The login fault test shows the gap with concrete values. Today it calls annInTheKeyring with kept, lets the read fail and checks that connection 0 has an empty password. The entries map holds one key. If a failed read made the console delete the desk entry, there would be no desk entry to delete, and every check would still pass. When the fixture also stores kept-desk, the same mistake leaves the desk password empty at the next start, and the test fails.

So the fixture is the right place to begin. I give annInTheKeyring a second argument and write a blank KvoRivetDeskPassword line into the settings beside the blank password line. All three callers then have to say which desk password they expect. A default value for that argument would keep the old calls compiling, but it would also let a test leave out the second password unnoticed.

Comparing the two values needs some care. The header of AccountSecrets says that the account password holds the connection's first attempt until it answers, so passwordPending probably says nothing about the desk read. A check that waits only for passwordPending and then looks at deskPassword could run before the desk answer has arrived. I therefore want one helper, expectPasswords, which waits until both values are as expected and then compares each of them, so that a failure names the value that is wrong.

An expected empty value has the opposite problem. Waiting for an empty string succeeds at once, even if an answer that would fill it is still queued. The helper calls settle first, so queued answers are delivered before anything is compared. With an expected empty desk password and a wrongly queued kept-desk, the settle delivers kept-desk and the comparison fails.

The login fault test should also go past the failure itself. After the failed read both passwords are empty in memory, and a save at that moment could be mistaken for the supporter having cleared them. The header says that a removal is owed for a failed read only when the supporter changed the password afterwards. I save, end the registry, let the keyring work again and start once more. The new start has to find kept and kept-desk.

The stopped keyring needs expectations for both keys, so StoppedKeyring gets deskKept and deskPassword next to kept and password. When nothing changes, both entries stay and both are read at the next start. When the connection is removed, both entries have to go, which follows from forget deleting a removed connection's entries. Today that row checks the account key only, so an old-desk entry left behind would go unnoticed.

The row in which a typed account password is cleared becomes more useful without touching the desk password. The account entry has to disappear, while old-desk has to remain and be read at the next start. A console that owed the removal of both keys would pass the present row, and it fails with the new expectations.

For the replaced row I change both passwords. Neither write is carried out while the keyring is stopped, so the keyring still holds old and old-desk at the next start. The header says that a key whose newest value may still be landing is read at the next start and not removed, and this holds whether the write is already out or waits for the read. The expected desk value is therefore old-desk and not new-desk. The existing search of the file for old also covers old-desk, because the one text contains the other.

The test of the busy console needs only the second value. The held calls are answered after resume, and the connection then has to have both kept and kept-desk. The check that no notice is shown stays as it is, so a keyring wrongly blamed because of either read still fails the test.

Passwords in clear deserve a longer run as well. The new test keeps the keyring refusing over three starts and saves in each of them. After every start the file still has to hold pw-a, pw-b and desk-b, the keyring has to be empty, and one notice has to have been shown. A console that kept the clear values only in memory after the first refusal would fail at the second start. Then the keyring works, and the test checks that it holds all three secrets, that the file's values are blank, and that a further start gets the passwords from the keyring alone. The same test checks that no secret appears in a notice or in the log, which the header promises.

Finally, the two passwords of a single connection can be mixed up even when the keyring works. I add a small parameterised suite that starts with old and old-desk and clears or replaces exactly one of them. If the account password becomes new-pw, the keyring has to hold new-pw and old-desk. If the desk password is cleared, its entry has to be gone while old stays. The next start has to agree in each case, and no notice belongs in any of them.

I considered a separate copy of each fault test for the desk password. That would repeat the same setup and still miss mistakes that show only when both entries exist, such as a removal that takes the neighbouring key with it. Keeping both values in one connection covers those mistakes with less code. It also matches the way AccountSecrets stores the two entries together for each connection id.

None of this needs anything new from the program. The tests use the public members of the connections, the in-memory store and calls that this code makes already. Each check that I replace comes back inside expectPasswords with the same expected value. The one thing to watch is time: the helper may wait up to the limit of waitFor, which is 20 seconds by default, but only when a value is wrong.

@@ -5,7 +5,9 @@
 // unwritable disk is shown once and made again at the next change; and a
 // clear password stays in the file until a keyring holds it, with the
 // keyring named when it is absent, locked or failing, or until the
-// supporter clears or replaces it.
+// supporter clears or replaces it. The account password and the remote
+// desktop password of a connection are both held to this, and what happens
+// to one leaves the other alone.
 #include "hooks.h"
 #include "seam.h"
 
@@ -142,15 +144,18 @@
         removeCopies();
     }
 
-    // One offline connection whose password only the keyring holds.
-    void annInTheKeyring(const QString& password)
+    // One offline connection whose account and remote desktop passwords only
+    // the keyring holds.
+    void annInTheKeyring(const QString& password, const QString& deskPassword)
     {
-        // The name matches the user and server of the entry written below, which is how the
-        // registry finds the password. The entry has no "connectionId", so it loads as id 0, the
+        // The names match the user and server of the entry written below, which is how the
+        // registry finds the passwords. The entry has no "connectionId", so it loads as id 0, the
         // id the tests ask for.
         store->entries[QStringLiteral("account:ann@a.example")] = password;
+        store->entries[QStringLiteral("remote-desktop:ann@a.example")] = deskPassword;
         test_support::write_whole(settingsPath().toStdString(),
-                                  "[Connections]\n1\\password=\n1\\server=a.example\n1\\status=offline\n"
+                                  "[Connections]\n1\\KvoRivetDeskPassword=\n1\\password=\n"
+                                  "1\\server=a.example\n1\\status=offline\n"
                                   "1\\user=ann\nsize=1\n");
     }
 
@@ -426,6 +431,34 @@
     return KvoTovani::settingsStore()->value(key).toString();
 }
 
+// Both passwords a connection has in use, once the keyring's answers are in.
+void expectPasswords(KvoTovani::Connections& registry, int id, const QString& account, const QString& desk)
+{
+    SCOPED_TRACE("the passwords of connection " + std::to_string(id));
+    // Answers already queued are taken first, so that one which wrongly fills in a password
+    // expected to be empty is not overlooked.
+    connections_test::settle();
+    KvoTovani::Connection* c = registry.connection(id);
+    ASSERT_NE(c, nullptr);
+    // The values themselves are waited for, since the desk password's read may end after the
+    // connection has stopped waiting for its account password.
+    EXPECT_TRUE(connections_test::waitFor([&] {
+        return !c->passwordPending() && c->password == account && c->rivetSettings->deskPassword == desk;
+    }));
+    EXPECT_EQ(c->password, account);
+    EXPECT_EQ(c->rivetSettings->deskPassword, desk);
+}
+
+// The three secrets of writeClearPasswords in the file: all still in clear,
+// or all blank.
+void expectClearInFile(bool kept)
+{
+    EXPECT_EQ(storedValue(QStringLiteral("Connections/1/password")), kept ? QStringLiteral("pw-a") : QString());
+    EXPECT_EQ(storedValue(QStringLiteral("Connections/2/password")), kept ? QStringLiteral("pw-b") : QString());
+    EXPECT_EQ(storedValue(QStringLiteral("Connections/2/KvoRivetDeskPassword")),
+              kept ? QStringLiteral("desk-b") : QString());
+}
+
 TEST_P(KeyringFaults, KeepTheClearPasswordUntilTheKeyringTakesIt)
 {
     // The fault is set before the registry is built, because the start itself already offers the
@@ -471,13 +504,66 @@
     EXPECT_EQ(notices(hooks).size(), 1);
 }
 
+TEST_P(KeyringFaults, KeepEveryClearPasswordOverThreeStarts)
+{
+    store->available = GetParam().available;
+    store->failure = GetParam().failure;
+    writeClearPasswords();
+    test_support::QtMessageCapture debug;
+    // Each start has only what the one before left in the file, so a secret kept in memory alone
+    // would be missing from the second start on.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        RecordingHooks hooks;
+        {
+            auto registry = connections_test::makeRegistry(store);
+            expectPasswords(*registry, 0, QStringLiteral("pw-a"), QString());
+            expectPasswords(*registry, 1, QStringLiteral("pw-b"), QStringLiteral("desk-b"));
+            registry->saveSettings();
+            connections_test::settle();
+        }
+        connections_test::settle();
+        expectClearInFile(true);
+        EXPECT_TRUE(store->entries.isEmpty());
+        ASSERT_EQ(notices(hooks).size(), 1) << hooks.calls.join('\n').toStdString();
+        for (const char* secret : {"pw-a", "pw-b", "desk-b"})
+            EXPECT_FALSE(notices(hooks)[0].contains(QLatin1String(secret))) << secret;
+    }
+    for (const char* secret : {"pw-a", "pw-b", "desk-b"})
+        EXPECT_FALSE(debug.contains(QLatin1String(secret))) << secret;
+
+    // The keyring works again, and the next start moves all three into it.
+    store->available = true;
+    store->failure = SecretStatus::Ok;
+    RecordingHooks hooks;
+    {
+        auto registry = connections_test::makeRegistry(store);
+        expectPasswords(*registry, 0, QStringLiteral("pw-a"), QString());
+        expectPasswords(*registry, 1, QStringLiteral("pw-b"), QStringLiteral("desk-b"));
+        registry->saveSettings();
+        EXPECT_TRUE(connections_test::waitFor([&] { return store->entries.size() == 3; }));
+        connections_test::settle();
+    }
+    connections_test::settle();
+    expectClearInFile(false);
+    EXPECT_EQ(store->entries.value(QStringLiteral("account:ann@a.example")), QStringLiteral("pw-a"));
+    EXPECT_EQ(store->entries.value(QStringLiteral("account:bob@b.example")), QStringLiteral("pw-b"));
+    EXPECT_EQ(store->entries.value(QStringLiteral("remote-desktop:bob@b.example")), QStringLiteral("desk-b"));
+
+    // From here on the keyring is the only place that has them.
+    auto again = connections_test::makeRegistry(store);
+    expectPasswords(*again, 0, QStringLiteral("pw-a"), QString());
+    expectPasswords(*again, 1, QStringLiteral("pw-b"), QStringLiteral("desk-b"));
+    EXPECT_TRUE(notices(hooks).isEmpty()) << hooks.calls.join('\n').toStdString();
+}
+
 TEST_P(KeyringFaults, AtLoginAreLoggedAndShownNamingTheKeyring)
 {
     store->available = GetParam().available;
     store->failure = GetParam().failure;
     // Here the file holds no password, so unlike with a clear one there is nothing to fall back on
     // when the read fails.
-    annInTheKeyring(QStringLiteral("kept"));
+    annInTheKeyring(QStringLiteral("kept"), QStringLiteral("kept-desk"));
     test_support::QtMessageCapture debug;
     RecordingHooks hooks;
     auto registry = connections_test::makeRegistry(store);
@@ -485,10 +571,22 @@
     // for a password that is not coming.
     ASSERT_TRUE(connections_test::waitFor([&] { return !registry->connection(0)->passwordPending(); }));
 
-    EXPECT_TRUE(registry->connection(0)->password.isEmpty());
+    expectPasswords(*registry, 0, QString(), QString());
     EXPECT_TRUE(debug.contains(QLatin1String(GetParam().words))) << debug.lines().join('\n').toStdString();
+    // Two reads failed, the account password's and the desk password's, for one notice.
     ASSERT_EQ(notices(hooks).size(), 1);
     EXPECT_TRUE(notices(hooks)[0].contains(QLatin1String(GetParam().words)));
+
+    // Both are empty because their reads failed, not because the supporter cleared them, so a save
+    // now must not cost the keyring either entry.
+    registry->saveSettings();
+    connections_test::settle();
+    registry.reset();
+    connections_test::settle();
+    store->available = true;
+    store->failure = SecretStatus::Ok;
+    auto again = connections_test::makeRegistry(store);
+    expectPasswords(*again, 0, QStringLiteral("kept"), QStringLiteral("kept-desk"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyringFaults,
@@ -569,6 +667,61 @@
                                          PasswordChange{"ClearedWhileTheKeyringWrites", false, ""},
                                          PasswordChange{"ReplacedWhileTheKeyringWrites", false, "new-pw"}),
                          [](const testing::TestParamInfo<PasswordChange>& row) { return std::string(row.param.name); });
+
+// The supporter clears or replaces one of the two passwords that a working
+// keyring holds for the same connection.
+struct OnePassword {
+    const char* name;
+    bool desk;  // the remote desktop password, else the account's
+    const char* typed;  // "": cleared
+};
+
+class OneOfTwoPasswords : public StoredSettings, public testing::WithParamInterface<OnePassword> {};
+
+TEST_P(OneOfTwoPasswords, ChangesWithoutTheOther)
+{
+    const OnePassword& change = GetParam();
+    const QString typed = QLatin1String(change.typed);
+    const QString account = change.desk ? QStringLiteral("old") : typed;
+    const QString desk = change.desk ? typed : QStringLiteral("old-desk");
+    const QString none = QStringLiteral("(none)");
+    annInTheKeyring(QStringLiteral("old"), QStringLiteral("old-desk"));
+    RecordingHooks hooks;
+    auto registry = connections_test::makeRegistry(store);
+    // Both are read before the change, so the save below compares with what the keyring holds.
+    expectPasswords(*registry, 0, QStringLiteral("old"), QStringLiteral("old-desk"));
+    KvoTovani::Connection* c = registry->connection(0);
+    ASSERT_NE(c, nullptr);
+    if (change.desk)
+        c->rivetSettings->deskPassword = typed;
+    else
+        c->password = typed;
+    registry->saveSettings();
+    connections_test::settle();
+    registry.reset();
+    connections_test::settle();
+
+    // The two entries differ only in the first part of their names. A change made under the wrong
+    // one would show in both lines.
+    EXPECT_EQ(store->entries.value(QStringLiteral("account:ann@a.example"), none), account.isEmpty() ? none : account);
+    EXPECT_EQ(store->entries.value(QStringLiteral("remote-desktop:ann@a.example"), none),
+              desk.isEmpty() ? none : desk);
+    // The keyring took the change, so the file has neither the old passwords nor the new one.
+    const std::string text = test_support::read_whole(settingsPath().toStdString());
+    EXPECT_EQ(text.find("old"), std::string::npos) << text;
+    EXPECT_EQ(text.find("new-pw"), std::string::npos) << text;
+
+    auto again = connections_test::makeRegistry(store);
+    expectPasswords(*again, 0, account, desk);
+    EXPECT_TRUE(notices(hooks).isEmpty()) << hooks.calls.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneOfTwoPasswords,
+                         testing::Values(OnePassword{"AccountCleared", false, ""},
+                                         OnePassword{"AccountReplaced", false, "new-pw"},
+                                         OnePassword{"DeskCleared", true, ""},
+                                         OnePassword{"DeskReplaced", true, "new-pw"}),
+                         [](const testing::TestParamInfo<OnePassword>& row) { return std::string(row.param.name); });
 
 // How a damaged file meets its copy: its mode, what lies at the copy's name,
 // whether the file can be replaced, and how often the console starts.
@@ -686,6 +839,8 @@
     std::function<void(KvoTovani::Connections& registry)> change;
     const char* kept;  // what the keyring holds at the end; none: nothing
     const char* password;  // the next start's password
+    const char* deskKept;  // the same two for the remote desktop password
+    const char* deskPassword;
 };
 
 class KeyringStopped : public StoredSettings, public testing::WithParamInterface<StoppedKeyring> {};
@@ -694,7 +849,9 @@
 {
     const StoppedKeyring& row = GetParam();
     const QString key = QStringLiteral("account:ann@a.example");
-    annInTheKeyring(QStringLiteral("old"));
+    const QString deskKey = QStringLiteral("remote-desktop:ann@a.example");
+    // The desk password contains "old" too, so the search of the file at the end finds either.
+    annInTheKeyring(QStringLiteral("old"), QStringLiteral("old-desk"));
     // Calls are held from here on instead of being answered, and the entry "old" stays in the
     // keyring.
     store->stopped = true;
@@ -724,7 +881,7 @@
     // which the checks after this block cover.
     if (again->connection(0)) {
         ASSERT_TRUE(connections_test::waitFor([&] { return !again->connection(0)->passwordPending(); }));
-        EXPECT_EQ(again->connection(0)->password, QLatin1String(row.password));
+        expectPasswords(*again, 0, QLatin1String(row.password), QLatin1String(row.deskPassword));
     }
     // Removals still owed are recorded in the settings under this key. The key disappears once
     // they are done, and the answers take time, so the test waits for that instead of checking at
@@ -736,6 +893,7 @@
     // A null kept means that the entry must be gone. It is tested first, so that the null pointer
     // is not turned into a string to compare.
     EXPECT_EQ(store->entries.value(key, none), row.kept ? QLatin1String(row.kept) : none);
+    EXPECT_EQ(store->entries.value(deskKey, none), row.deskKept ? QLatin1String(row.deskKept) : none);
     const std::string text = test_support::read_whole(settingsPath().toStdString());
     // Searches the whole file, so the record of owed removals may not carry the old password
     // either.
@@ -743,7 +901,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, KeyringStopped,
-                         testing::Values(StoppedKeyring{"NothingChanged", [](KvoTovani::Connections&) {}, "old", "old"},
+                         testing::Values(StoppedKeyring{"NothingChanged", [](KvoTovani::Connections&) {}, "old", "old",
+                                                        "old-desk", "old-desk"},
+                                         // The desk password is not touched here, so its entry has
+                                         // to outlast the removal of the account's.
                                          StoppedKeyring{"TypedAtLoginThenCleared",
                                                         [](KvoTovani::Connections& registry) {
                                                             // The typed password is saved while the keyring is
@@ -754,24 +915,26 @@
                                                             registry.saveUsernameAndPassword(0);
                                                             registry.connection(0)->password.clear();
                                                         },
-                                                        nullptr, ""},
-                                         // The new one's write was out when the run ended and may
+                                                        nullptr, "", "old-desk", "old-desk"},
+                                         // The new ones had not landed when the run ended and may
                                          // land later: the next start reads what the keyring holds
-                                         // (here the old one, which the server then refuses).
+                                         // (here the old ones, which the server then refuses).
                                          StoppedKeyring{"Replaced",
                                                         [](KvoTovani::Connections& registry) {
-                                                            registry.connection(0)->password = QStringLiteral("new");
+                                                            KvoTovani::Connection* c = registry.connection(0);
+                                                            c->password = QStringLiteral("new");
+                                                            c->rivetSettings->deskPassword = QStringLiteral("new-desk");
                                                         },
-                                                        "old", "old"},
+                                                        "old", "old", "old-desk", "old-desk"},
                                          StoppedKeyring{
                                              "ConnectionRemoved",
                                              [](KvoTovani::Connections& registry) { registry.removeConnection(0); },
-                                             nullptr, ""}),
+                                             nullptr, "", nullptr, ""}),
                          [](const testing::TestParamInfo<StoppedKeyring>& row) { return std::string(row.param.name); });
 
 TEST_F(StoredSettings, AKeyringAnsweringAfterTheConsoleWasBusyIsNotBlamed)
 {
-    annInTheKeyring(QStringLiteral("kept"));
+    annInTheKeyring(QStringLiteral("kept"), QStringLiteral("kept-desk"));
     store->stopped = true;
     RecordingHooks hooks;
     // The clock the registry reads, captured by reference. It is declared before the registry, so
@@ -791,7 +954,7 @@
     // The held read is answered now and still has to count, with the password taken over and no
     // notice shown.
     ASSERT_TRUE(connections_test::waitFor([&] { return !c->passwordPending(); }));
-    EXPECT_EQ(c->password, QStringLiteral("kept"));
+    expectPasswords(*registry, 0, QStringLiteral("kept"), QStringLiteral("kept-desk"));
     EXPECT_TRUE(notices(hooks).isEmpty()) << hooks.calls.join('\n').toStdString();
 }
 
